The concurrent id test gives every id-source mode an untouched database and lets one pair of client processes insert into it. Nothing checks what happens when those clients have ended and new ones start on the same database, although that is how the program is used from day to day. An id that a closed client already drew would then be handed out again unnoticed. Please cover this in modes 0, 1 and 2: several pairs of clients, one pair after another on one database, must never repeat an id. The existing simultaneous case should keep its full load.

The test today loops over modes 0, 1 and 2. For each mode it takes a fresh copy of the database, starts two QProcess clients, lets them insert PerClient objects each, and then counts the rows of conc_rows. The counts must all be 2 * PerClient, which is 20000. That pins down the race between two clients that are alive at the same time. It says nothing about a client that starts later, because no database in the test ever sees a second pair.

The gap matters because of how ids are drawn. A session's DrawObjectID takes a range of the sequence for itself beforehand and serves draws from that range, and successive ranges grow while draws come quickly. A process can therefore probably end with part of its last range unused. The next process has to start from what the sequence row holds at that moment. If an ended session left that row lower than the highest id it had handed out, the next client would repeat ids, and the present test would still pass.

Some numbers show the difference. Suppose a broken id source made every new pair of clients start from the same point again. Today each mode's database gets one pair, so the query returns 20000 rows and 20000 distinct ids, and the test passes. With three pairs in turn and 1000 objects per client, the second check would find 4000 rows but only about 2000 distinct ids, and count(distinct id) would fail against the expected 4000. With a correct source the three checks expect 2000, 4000 and 6000.

I want the new case to go through exactly the same handshake as the old one: both clients report ready, the go file appears, and both insert at once. Copying the whole loop body into a second test would leave two versions of that handshake to maintain. I therefore turn the body into a fixture member, insertInRounds, which takes the mode, the number of rounds and the objects per client. The database copy is taken once before the round loop, so that all rounds share it. The existing test becomes a call with one round and PerClient for each mode, and its load and expected counts stay as they are.

The go file needs care. Its name depends only on the mode at present, which is enough while each mode has one pair. With several rounds the file of round 1 would still exist when the clients of round 2 start, so they would probably begin inserting as soon as they connect, without waiting for each other. The second pair would then no longer be a simultaneous pair. Putting the round into the name gives every round a file that does not exist until both of its clients are ready.

I check the counts after every round and not just at the end. The expected number is round * 2 * perClient, and all three values have to equal it: the row count, the distinct ids and the non-null ids. A failure then points to the round in which the ids first repeat. The existing messages name the mode only, so I add a SCOPED_TRACE with the round at the top of the loop instead of extending every message. I deliberately do not require later ids to be larger than earlier ones or free of gaps, since ranges may leave gaps and uniqueness is the property that matters here.

Fatal failures need attention once the body moves into a helper. An ASSERT inside insertInRounds returns from the helper only, so the test would carry on with the next mode, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Within the helper, a round whose clients do not finish in time returns at once, so a later round never starts while earlier clients may still be running.

For the new case I choose 1000 objects per client and three rounds. The point is the transition from ended clients to new ones, and that does not need 10000 inserts per process. Three rounds also give a second transition, where the database has already been through one restart. The extra load is 6000 rows per mode, against the 20000 that the simultaneous case inserts.

Each round opens its own connection for the counting query, and the query and connection objects go out of scope before the next round starts. The connection itself is closed in TearDown, as before. It only reads conc_rows, so I do not expect it to hold up the inserting clients. The client program needs no change, because it already takes the database, the mode and the number of objects as arguments.

@@ -1,5 +1,6 @@
 // Two client processes insert at the same time into one database on the server on 127.0.0.1:
-// in every id-source mode no id is handed out twice.
+// in every id-source mode no id is handed out twice, also not to clients that start after
+// earlier ones have ended.
 #include "db_fixture.h"
 
 #include <QDir>
@@ -22,6 +23,11 @@
 
 // Objects per client: every mode draws through the same id source.
 constexpr int PerClient = 10000;
+// Objects per client where pairs of clients follow each other on one database: what counts
+// there is where the next pair goes on, so a shorter run is enough.
+constexpr int PerLaterClient = 1000;
+// The number of those pairs.
+constexpr int Rounds = 3;
 
 class ConcurrentClientsTest : public ::testing::Test
 {
@@ -43,23 +49,28 @@
         if (db)
             db->closeConnections();
     }
+    // Lets pairs of clients insert into one fresh database, each pair after the one before has
+    // ended, and checks after every round that all ids so far are there and differ.
+    void insertInRounds(int mode, int rounds, int perClient);
+
     FbTestServer server;
     std::unique_ptr<FbTestDb> db;
     TempFolder folder;
 };
 
-} // namespace
-
-TEST_F(ConcurrentClientsTest, TwoProcessesNeverGetTheSameId)
+void ConcurrentClientsTest::insertInRounds(int mode, int rounds, int perClient)
 {
-    for (int mode : {0, 1, 2}) {
-        const QString database = db->freshCopy();
-        const QString go = folder.filePath(QStringLiteral("go%1").arg(mode));
+    const QString database = db->freshCopy();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        // Named by the round too: the file of an earlier round would let the clients start
+        // without waiting for each other.
+        const QString go = folder.filePath(QStringLiteral("go%1_%2").arg(mode).arg(round));
         QProcess clients[2];
         for (QProcess &c : clients) {
             c.setProcessChannelMode(QProcess::SeparateChannels);
             c.start(QStringLiteral(ZELMAR_ID_SOURCE_CLIENT),
-                    {database, server.password(), QString::number(mode), QString::number(PerClient), go});
+                    {database, server.password(), QString::number(mode), QString::number(perClient), go});
         }
         // Both connect first; then both start inserting at once.
         for (QProcess &c : clients) {
@@ -77,8 +88,25 @@
         QSqlDatabase conn = db->connect(database);
         QSqlQuery q(conn);
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*), count(distinct id), count(id) from conc_rows")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2 * PerClient) << "mode " << mode;
-        EXPECT_EQ(q.value(1).toInt(), 2 * PerClient) << "mode " << mode;
-        EXPECT_EQ(q.value(2).toInt(), 2 * PerClient) << "mode " << mode;
+        const int expected = round * 2 * perClient;
+        EXPECT_EQ(q.value(0).toInt(), expected) << "mode " << mode;
+        EXPECT_EQ(q.value(1).toInt(), expected) << "mode " << mode;
+        EXPECT_EQ(q.value(2).toInt(), expected) << "mode " << mode;
     }
 }
+
+} // namespace
+
+TEST_F(ConcurrentClientsTest, TwoProcessesNeverGetTheSameId)
+{
+    for (int mode : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(insertInRounds(mode, 1, PerClient));
+}
+
+// A client that ends may leave drawn ids unused; those that start later must still go on
+// behind every id that was handed out.
+TEST_F(ConcurrentClientsTest, LaterProcessesNeverGetAnIdOfEndedOnes)
+{
+    for (int mode : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(insertInRounds(mode, Rounds, PerLaterClient));
+}
